Most of the session tests run through the full main window. Only one test runs NewsSession over a BatchShell, and it follows the Connect command and the group list. Batch runs depend on the same session with no window, so a regression there could go unseen. Please cover the windowless session in its own right: connecting and disconnecting, log-in, recovery after a refused connect, the posting flag across two connects, and the result of a refused and of a successful group selection. Also cover pressing Stop while a transaction waits, which no test does today. The existing checks must stay.

The file's opening comment says it drives NewsSession through a full frmMain and once through a BatchShell and Core with no window. That single windowless test builds its own prompter, shell, core, session and group list as local variables, then issues the Connect command. Nothing in it can be reused, so a second windowless case would have to repeat the whole construction. That is probably why there is only one.

This matters because the two presentations are different classes behind the same Shell interface. frmMain goes through its own shell, while batch runs use BatchShell, which keeps status texts and command states itself and shows nothing. The session reads its options and writes its flags through whichever shell it is given. A change that accidentally leans on the window would pass the window tests and still break a batch run.

So I want a second helper beside Window. Windowless owns the same objects that the existing test builds, in the same order: the prompter, the BatchShell, the Core, the session and then the group list. Members are destroyed in reverse order, so the group list goes before the session it refers to, and both go before the core and the shell. The credential hash is declared ahead of the session, so it outlives the callback that reads it.

I considered running every window test over both shells from a data table. I rejected that because many of the window checks are about captions, tool buttons and labels, which BatchShell does not have. A common interface over both helpers would need branches in most tests. A separate helper with a few focused tests states more clearly what a batch run relies on, and it leaves the window checks as they are.

The helper's connectTo sets the server, calls NNTP_Connect(false) and returns session.isConnected(). The false argument asks for no group list, and the first new test pins that down: the server sees no LIST command and the loaded counter stays at 0. The same test connects twice to one server and expects one connection, then disconnects, expects QUIT, and connects again for a count of two. That distinguishes an idle repeat from a real reconnect.

For log-in, I use two credential strings on one session. With "|||secret" there is no user, so the server must see no AUTHINFO at all. With "reader|||se|||cret" only the first separator splits, so the user is reader and the password is se|||cret. The test expects both values in the shell's state, and it also expects them in the AUTHINFO USER and AUTHINFO PASS commands that the server records. Checking the recorded commands matters because a correct split could still be lost on its way to the transport.

The refused connect needs an address where nothing listens. The window test that covers a silent server already obtains one by opening a probe on port 0, reading its port and letting the probe close at the end of a block. The windowless test needs the same thing, so I move this into refusedAddress and use it in both places. The window test still requires the refusal to come in under 5000 milliseconds.

A refusal alone would only repeat the window case, so the windowless test goes one step further. It checks that the detail panel starts with the Unable text and carries a reason after it, and then connects the same session to a live server. A batch run that works through several servers needs exactly that: one dead server must not spoil the next connect. The scripted server is created before the probe, so it cannot be given the probe's freed port.

The posting flag gets a similar two-step case. A 201 greeting has to clear a flag that was set beforehand. After a disconnect, the server's default greeting has to set it again. I keep that default greeting in a local variable instead of writing a new 200 line, because the exact wording of a greeting may matter to the session and the default one is known to allow posting.

The transaction test looks at the value that runTransaction returns. The server answers GROUP alt.one with "211 9 11 20 alt.one" and any other GROUP with "411 no such group". Selecting alt.nowhere must give Outcome::Failed with status 411 and a TransportError of -1, and the session must stay open. Selecting alt.one afterwards must give Outcome::Done, a TransportError of 0, and a group running from 11 to 20. Running the refused case first shows that the old error does not leak into the next result.

To script those replies I add a small function, answer, which overrides the replies for one command prefix and passes everything else to the previous responder. The latest override wins, so the general GROUP refusal is set first and the specific group second. The existing windowless test switches its LIST reply with a flag in its own lambda. That works well, so I leave it alone.

Stop needs a transaction that is really waiting. An empty reply from the scripted server means that it says nothing, so GROUP gets an empty reply and the selection hangs. A timer calls StopOperation after 100 milliseconds. The result must be Outcome::Stopped, and it must arrive in under 5000 milliseconds. The helper sets a 10 second time-out, so an ordinary time-out cannot pass for a working Stop. I make no claim about the connection after a stop, since whether it survives would still have to be checked.

The transaction test sets QuietMode, because the prompt for a failed transaction is a separate matter and this test is about the returned result. I do not claim that prompts behave the same way over BatchShell. Someone who wants that pinned down should first check how the session treats a batch shell there.

Finally, the existing windowless test should use the new helper, otherwise the same construction lives in two places. I bind local references named sh, core, session, groups and loaded to the helper's members, so every check after the setup keeps its exact wording. One detail changes: the session now exists before the server and the time-out are set. The Window helper already sets its time-out after the session is made, so this order is not new to the session. The opening comment has to change as well, because "once" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Drives NewsSession through a full frmMain against local ScriptedNntpServer instances, and once
- * through a BatchShell and Core with no window. The Window helper answers the session's credential
+ * Drives NewsSession through a full frmMain against local ScriptedNntpServer instances, and again
+ * through a BatchShell and Core with no window (the Windowless helper), where the results of
+ * transactions and Stop are covered too. Each helper answers the session's credential
  * lookups from its own hash and sets the time-out, so each test controls exactly what the server
  * is sent. The tests cover the connect and disconnect captions and state, how the credential
  * string is split, which cache files a server switch deletes, giving up on a silent or refusing
@@ -63,6 +64,51 @@
     }
     QString state() { return w.session->transport()->StateText(); }
 };
+
+// The session and the group list over a BatchShell, with no window.
+struct Windowless {
+    ScriptedPrompter p;
+    BatchShell sh{&p};
+    Core core{sh};
+    QHash<QString, QString> data;   // server -> credential string
+    int loaded = 0;                 // how often a group list was loaded
+    NewsSession session{sh, *core.lstGroups, *core.lstMsgBuffer, *core.grid};
+    GroupList groups{sh, session, *core.lstGroups, *core.lstMsgBuffer, *core.grid};
+    Windowless()
+    {
+        session.serverData = [this](const QString &s) { return data.value(s); };
+        sh.opt.Timeout = 10;
+        QObject::connect(&groups, &GroupList::groupListLoaded, &groups, [this] { ++loaded; });
+    }
+    // connects without loading the group list and tells whether the session is open
+    bool connectTo(const QString &server)
+    {
+        sh.opt.NNTPServer = server;
+        session.NNTP_Connect(false);
+        return session.isConnected();
+    }
+    TransactionResult selectGroup(const QString &name)
+    {
+        return session.runTransaction([&name](NewsTransport *t) { t->SelectGroup(name); });
+    }
+};
+
+// An address that refuses connections: listening on port 0 takes a free port, and the probe closes
+// on return.
+QString refusedAddress()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Answers the commands that begin with prefix; all others keep their reply. The latest call wins.
+void answer(ScriptedNntpServer &srv, const QByteArray &prefix, const QByteArray &reply)
+{
+    srv.respond = [prefix, reply, base = srv.respond](const QByteArray &cmd) -> QByteArray {
+        return cmd.startsWith(prefix) ? reply : base(cmd);
+    };
+}
 
 } // namespace
 
@@ -101,6 +147,27 @@
         QVERIFY(srv.sawCommand("QUIT"));
     }
 
+    void connectAndDisconnectWithoutAWindow()
+    {
+        ScriptedNntpServer srv;
+        Windowless x;
+        QVERIFY(x.connectTo(srv.address()));
+        QCOMPARE(x.sh.S.ServerFileTag, NewsSession::ServerFileTag(srv.address()));
+        // No group list was asked for, so none is fetched.
+        QVERIFY(!srv.sawCommand("LIST"));
+        QCOMPARE(x.loaded, 0);
+        // the same server again keeps the open connection
+        QVERIFY(x.connectTo(srv.address()));
+        QCOMPARE(srv.connections, 1);
+        x.session.NNTP_Disconnect();
+        QVERIFY(!x.session.isConnected());
+        QCOMPARE(x.session.transport()->StateText(), Disconnected);
+        QVERIFY(srv.sawCommand("QUIT"));
+        // after a disconnect it takes a new one
+        QVERIFY(x.connectTo(srv.address()));
+        QCOMPARE(srv.connections, 2);
+    }
+
     void credentialsFromTheDataString()
     {
         ScriptedNntpServer srv;
@@ -121,6 +188,24 @@
         QCOMPARE(NewsSession::splitCredentials(QStringLiteral("a|||b|||c")), qMakePair(QStringLiteral("a"), QStringLiteral("b|||c")));
         // Without a separator, neither a user nor a password is taken.
         QCOMPARE(NewsSession::splitCredentials(QStringLiteral("no separator")), qMakePair(QString(), QString()));
+    }
+
+    void credentialsReachTheServerWithoutAWindow()
+    {
+        ScriptedNntpServer srv;
+        Windowless x;
+        // no user ID: no log-in
+        x.data[srv.address()] = QStringLiteral("|||secret");
+        QVERIFY(x.connectTo(srv.address()));
+        QVERIFY(!srv.sawCommand("AUTHINFO"));
+        x.session.NNTP_Disconnect();
+        // The password is sent with the separator it contains.
+        x.data[srv.address()] = QStringLiteral("reader|||se|||cret");
+        QVERIFY(x.connectTo(srv.address()));
+        QVERIFY(srv.sawCommand("AUTHINFO USER reader"));
+        QVERIFY(srv.sawCommand("AUTHINFO PASS se|||cret"));
+        QCOMPARE(x.sh.S.ServerUserId, QStringLiteral("reader"));
+        QCOMPARE(x.sh.S.ServerPassword, QStringLiteral("se|||cret"));
     }
 
     void switchingServersDeletesTheOldCaches()
@@ -168,19 +253,24 @@
         QVERIFY(x.w.action("menuConnect")->isEnabled());
 
         // a refused connection fails at once, with its reason
-        quint16 port;
-        {
-            // Listening on port 0 takes a free port; the probe closes at the end of the block, so
-            // connecting there is refused.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            port = probe.serverPort();
-        }
         t.start();
-        QVERIFY(!x.connectTo(QStringLiteral("127.0.0.1:%1").arg(port)));
+        QVERIFY(!x.connectTo(refusedAddress()));
         // A refusal must not wait for the time-out.
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(x.w.status(2).startsWith(Unable) && x.w.status(2).size() > Unable.size());
+    }
+
+    void refusedConnectLeavesAWindowlessSessionUsable()
+    {
+        ScriptedNntpServer srv;
+        Windowless x;
+        QVERIFY(!x.connectTo(refusedAddress()));
+        const QString detail = x.sh.status(nd::PanelDetail);
+        QVERIFY(detail.startsWith(Unable) && detail.size() > Unable.size());
+        // the next server is reached as if nothing had happened
+        QVERIFY(x.connectTo(srv.address()));
+        QCOMPARE(x.session.transport()->Host(), srv.address());
+        QCOMPARE(srv.connections, 1);
     }
 
     void postingPermissionComesFromTheConnect()
@@ -195,6 +285,21 @@
         // outside a connect the phrases change nothing
         x.w.session->Debug(x.w.session->transport(), QStringLiteral("200 Posting Allowed"));
         QVERIFY(!x.w.S.PostingAllowed);
+    }
+
+    void postingPermissionFollowsEachConnectWithoutAWindow()
+    {
+        ScriptedNntpServer srv;
+        const QByteArray postingGreeting = srv.greeting;
+        srv.greeting = "201 no posting here\r\n";
+        Windowless x;
+        x.sh.S.PostingAllowed = true;
+        QVERIFY(x.connectTo(srv.address()));
+        QVERIFY(!x.sh.S.PostingAllowed);
+        x.session.NNTP_Disconnect();
+        srv.greeting = postingGreeting;
+        QVERIFY(x.connectTo(srv.address()));
+        QVERIFY(x.sh.S.PostingAllowed);
     }
 
     void failedTransactionShowsTheLastLineUnlessQuietAndLimitExceededDisconnects()
@@ -233,6 +338,27 @@
         QTRY_VERIFY(!x.w.IsConnectedIdle(false));
         QTRY_VERIFY(x.p.wasAsked(QStringLiteral("Would you like information on additional download bandwidth?")));
         QVERIFY(x.p.wasAsked(QStringLiteral("We're sorry, but your Download Limit has been exceeded.")));
+    }
+
+    void transactionResultsWithoutAWindow()
+    {
+        ScriptedNntpServer srv;
+        answer(srv, "GROUP", "411 no such group\r\n");
+        answer(srv, "GROUP alt.one", "211 9 11 20 alt.one\r\n");
+        Windowless x;
+        x.sh.S.QuietMode = true;   // only the results count here, not the prompts
+        QVERIFY(x.connectTo(srv.address()));
+        const TransactionResult refused = x.selectGroup(QStringLiteral("alt.nowhere"));
+        QCOMPARE(refused.outcome, TransactionResult::Outcome::Failed);
+        QCOMPARE(refused.status, 411);
+        QCOMPARE(x.sh.S.TransportError, -1);
+        QVERIFY(x.session.isConnected());
+        // The next transaction starts with a clean error and succeeds.
+        const TransactionResult done = x.selectGroup(QStringLiteral("alt.one"));
+        QCOMPARE(done.outcome, TransactionResult::Outcome::Done);
+        QCOMPARE(x.sh.S.TransportError, 0);
+        QCOMPARE(x.session.transport()->SelectedGroup().First, qint64(11));
+        QCOMPARE(x.session.transport()->SelectedGroup().Last, qint64(20));
     }
 
     void noServerConfigured()
@@ -272,15 +398,13 @@
                 return refuse ? "503 program fault\r\n" : "215 list\r\nalt.one 20 11 y\r\nalt.two 5 5 y\r\n.\r\n";
             return base(cmd);
         };
-        ScriptedPrompter p;
-        BatchShell sh(&p);
-        Core core(sh);
+        Windowless x;
+        BatchShell &sh = x.sh;
+        Core &core = x.core;
+        NewsSession &session = x.session;
+        GroupList &groups = x.groups;
+        const int &loaded = x.loaded;
         sh.opt.NNTPServer = srv.address();
-        sh.opt.Timeout = 10;
-        NewsSession session(sh, *core.lstGroups, *core.lstMsgBuffer, *core.grid);
-        GroupList groups(sh, session, *core.lstGroups, *core.lstMsgBuffer, *core.grid);
-        int loaded = 0;
-        connect(&groups, &GroupList::groupListLoaded, [&loaded] { ++loaded; });
 
         // With no session open, the Connect command connects and loads the list.
         QVERIFY(sh.runCommand(nd::Cmd::Connect));
@@ -308,6 +432,22 @@
         QCOMPARE(sh.status(nd::PanelState), QStringLiteral("Click on CONNECT to connect to Server"));
         QVERIFY(core.lstGroups->texts().isEmpty());
     }
+
+    void stopEndsAWaitingTransactionWithoutAWindow()
+    {
+        ScriptedNntpServer srv;
+        // An empty reply says nothing, so the transaction waits.
+        answer(srv, "GROUP", QByteArray());
+        Windowless x;
+        QVERIFY(x.connectTo(srv.address()));
+        QTimer::singleShot(100, &x.sh, [&x] { x.sh.StopOperation(); });
+        QElapsedTimer t;
+        t.start();
+        const TransactionResult r = x.selectGroup(QStringLiteral("alt.one"));
+        QCOMPARE(r.outcome, TransactionResult::Outcome::Stopped);
+        // Well under the 10 second time-out: Stop ended the wait.
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
 };
 
 QTEST_MAIN(TstSession)
